Read_Free_Atoms mishandles "!" comments inside an ATOM block. A "!" line between two atoms is taken as an atom, a trailing comment containing the word "vary" makes the reader expect a line of refinement codes, and a comment written directly against a number spoils that number. Free-atom blocks should treat "!" as molecule blocks do: comment lines are skipped and do not count towards the announced number of atoms, and text after "!" is ignored on the count, atom and code lines. A block whose count included comment lines should now be reported as incomplete. Blocks without comments must read as before.

Read_Free_Atoms has a private lambda, next, which reads a record, fixes it at FREE_LINE_LENGTH and returns it with its leading blanks and any comment still in place. What happens to a "!" is therefore left to each of the three places that call it. The header search compares the first four letters with ATOM, the atom loop takes whatever line comes, and only the code-line loop passes over lines whose first non-blank character is "!". The present comment in the atom loop even says that no comment line may stand between the atoms. None of these places removes a comment at the end of a line.

The simplest failure is a comment line in the list. Suppose the block says ATOM 2 and holds an atom C1, then "! second site", then an atom O1. Under the present lines the second pass cuts "!" off as the label and "se" as the species, the latter because species holds two characters. The reader then has its two atoms and stops. No error is set, and O1 is never read. Under the new lines the "!" line is skipped and O1 becomes atom 2.

The second failure comes from the search for VARY. The rest of the line is turned to capitals and searched as a whole, comment included. With "C1 C 0.1 0.2 0.3 0.5 1.0 ! do not vary", the search finds VARY inside the comment, so the reader goes on to fetch a code line. If the next line is "O1 O 0.4 0.5 0.6", GETNUM meets O1, which is not a number, and the count is neither 3 nor 5. The user gets a message about refinement codes for a block that has none. Once the comment is dropped first, rest.find returns npos and O1 is read as the next atom.

The third failure needs no special word. GETNUM splits on blanks and ends its reading at the first word that is not a number. A comment separated by a blank therefore mostly does no harm, because the numbers before it are already stored. A comment written against a number makes that whole word unreadable. "ATOM 3!three sites" leaves "3!three" as the first word, no number is stored, and the test num.count != 1 refuses the block. A code line "11.0 21.0 31.0!xyz" probably ends with a count of 2 and is refused as well. With the comment gone first, these lines give the count 3 and three codes.

The cure is already in the file. data_line loops until it gets a line whose first character is not "!", passes that line to drop_comment, and returns false when the source runs out. It is a template over the source, so the free-atom reader only needs a source of its own. I would rather use it for all three reads than put a "!" loop and a comment cut into each of them, because uneven treatment at separate call sites is exactly how the present state arose.

data_line tests line[0], so it depends on lines being left-adjusted, which the lambda does not do. The new Free_Source applies plat::adjustl after plat::fixed has cut the record to FREE_LINE_LENGTH. An indented "!" line is then recognised. I keep the cut before the adjustment on purpose, since the same 80 columns of the record are used as today. Adjusting first would let characters from beyond column 80 into an indented line, and that would be a change nobody asked for.

I considered giving the molecule reader's unit source a length member and sharing it. That source carries constants such as torsion_in_range, which mean nothing for a list of free atoms, and its construction elsewhere would have to change too. A small struct with only unit, record and next leaves the molecule path alone. The price is one more short next function, which I accept.

Left-adjusting also simplifies the callers. The ATOM test can look at line.substr(0, 4) directly, because the adjustment has already been made. Cut_First_Word is documented in terms of a left-adjusted line, so handing it one is at least as safe as before. For an indented line without a comment I expect the same label, species and numbers as now, and a test should confirm that.

One outcome becomes stricter. If somebody wrote ATOM 2 for one real atom and one "!" line, the block loads today with a false second atom. After the change the comment line no longer fills a place, so the reader takes the next data line, or reports "Free atoms Information was incomplete " when the file ends there. I think that is right, because the announced number is a number of atoms. The message texts themselves stay as they are, including the two slightly different ones about refinement codes.

Blank lines are a separate matter, and I leave them alone. data_line does not skip them, and neither does the lambda, so a blank line in the atom list still takes the place of an atom. The comment inside data_line speaks only of blank lines failing the number checks where numbers are required. With a second kind of block going through the function, it should say what a blank line means there too. The comment about atom lines being taken as they come is no longer true and has to be rewritten.

Nothing changes in the signature or in how a caller tests for failure. The VARY rule is the same apart from the comment: the keyword is still searched for in capitals after the label and species are cut off, and without it the reader moves on to the next atom without asking for a code line.

The tests should use a block with a plain and an indented "!" line between atoms and check that both real atoms arrive in order. Further cases should cover a trailing "! do not vary", a comment directly after the count, one directly after the last code, and a "!" line between a VARY atom and its codes, which works today and must go on working. A block whose count is met only by including a comment line should set the error flag. Finally, a block without any "!" should give the same atoms as before.

@@ -5,7 +5,8 @@
  * molecule and the error state. Lines are consumed strictly in order: header, placement and
  * tensors for MOLEX, then each atom with its optional code line. A failure sets the module's error
  * message and stops, leaving in the output what was stored until then. Read_Free_Atoms has its own
- * simpler loop over shorter lines.
+ * simpler loop over shorter lines; comments are dropped there by the same function as in a
+ * molecule block, so "!" means the same in both.
  */
 #include "quarzel/molecules/molecule_io.h"
 
@@ -83,6 +84,19 @@
   static constexpr std::string_view not_four =
       "Instruction: MOLE[X] N_Atoms Molecule_Name Coordinates_Type, not found in file! ";
   static constexpr bool torsion_in_range = true;
+};
+
+// Lines of an open file for the free atoms: each cut to their shorter working length, then
+// left-adjusted. Only data_line draws from it, so it needs none of the constants that read_block
+// asks of a source.
+struct Free_Source {
+  int unit;
+  std::string record;
+  bool next(std::string& line) {
+    if (plat::io::read_record(unit, record) != 0) return false;
+    line = plat::adjustl(plat::fixed(record, FREE_LINE_LENGTH));
+    return true;
+  }
 };
 
 // Lines held in memory: each left-adjusted over its whole length, then cut.
@@ -115,7 +129,8 @@
   for (;;) {
     if (!src.next(line)) return false;
     // Lines arrive left-adjusted, so an indented "!" is recognised too. A blank line is not
-    // skipped; it counts as data and fails the number checks where numbers are required.
+    // skipped; it counts as data. It fails the number checks where numbers are required; in the
+    // list of free atoms, whose numbers may be absent, it takes the place of an atom.
     if (line[0] == '!') continue;
     drop_comment(line);
     return true;
@@ -379,24 +394,21 @@
   Clear_Molecule_Error();
   count = 0;
 
-  std::string record, line;
-  auto next = [&]() {
-    if (plat::io::read_record(unit, record) != 0) return false;
-    // Unlike the molecule sources this keeps leading blanks, so the tests on the first characters
-    // below adjust the line themselves.
-    line = plat::fixed(record, FREE_LINE_LENGTH);
-    return true;
-  };
+  // Every line of the block comes through data_line: left-adjusted, without its comment, and
+  // never a "!" line.
+  Free_Source src{unit, {}};
+  std::string line;
 
   for (;;) {
-    if (!next()) {
+    if (!data_line(src, line)) {
       Set_Molecule_Error("Atoms Information not found in file! ");
       return;
     }
-    if (strings::Uppercase_Copy(plat::adjustl(line).substr(0, 4)) == "ATOM") break;
+    if (strings::Uppercase_Copy(line.substr(0, 4)) == "ATOM") break;
   }
   Numbers num;
   strings::Cut_First_Word(line);
+  // GETNUM would refuse the whole word "3!three"; with the comment gone it reads 3.
   num.read(line);
   if (num.count != 1) {
     Set_Molecule_Error("Number of Free atoms not found in file! ");
@@ -420,16 +432,17 @@
 
   std::string label(6, ' '), species(2, ' ');
   for (int i = 1; i <= n; ++i) {
-    // Atom lines are taken as they come, so no comment line may stand between them; "!" lines are
-    // skipped only before a code line.
-    if (!next()) {
+    // "!" lines may stand between the atoms. They do not count among the n announced, so a list
+    // that reaches n only with its comment lines is incomplete.
+    if (!data_line(src, line)) {
       Set_Molecule_Error("Free atoms Information was incomplete ");
       return;
     }
     strings::Cut_First_Word(line, nullptr, &label);
     strings::Cut_First_Word(line, nullptr, &species);
     // Label and species were cut off before this, so they keep their case; only the search for
-    // VARY and the numbers use capitals.
+    // VARY and the numbers use capitals. The search covers the whole rest of the line, which is
+    // safe because the comment is gone: "! do not vary" asks for no code line.
     std::string rest = strings::Uppercase_Copy(line);
     const std::size_t vary = rest.find("VARY");
     if (vary != std::string::npos) rest.resize(vary);
@@ -446,12 +459,11 @@
 
     // Without VARY the codes already in the atom stay as they are.
     if (vary == std::string::npos) continue;
-    do {
-      if (!next()) {
-        Set_Molecule_Error("Error reading the refinement codes of free atoms ");
-        return;
-      }
-    } while (plat::adjustl(line)[0] == '!');
+    // "!" lines may stand before the codes, and a comment may follow them.
+    if (!data_line(src, line)) {
+      Set_Molecule_Error("Error reading the refinement codes of free atoms ");
+      return;
+    }
     num.read(line);
     if (num.count != 3 && num.count != 5) {
       Set_Molecule_Error("Error reading the refinement codes of free atoms  ");
